When a save conflict involves a longer text, the table of differences does not let the operator compare the two values properly. Each value is folded onto one row, so line breaks and repeated spaces disappear. Two values that differ only in white space even look the same. I want the operator to be able to read the server's value and their own in full, with line breaks and spacing kept, for the current row of the table, starting with the first. Where the operator changed the field and both sides have a value, the differing stretch should be marked. A conflict without listed differences should look as it does today.

The dialog exists so that the operator can choose between their own input and the record on the server. That choice depends on seeing what differs, and for short values such as a name or a number the table does this well. The trouble begins with values that do not fit a single row.

The cause is in the code that fills the table. It passes a value through simplified() before making a cell of it, and the comment there says why: line breaks and runs of white space are folded so that each difference stays on one row. That is reasonable for a table with uniform rows, but the folded text is all that the table gets. The tool tip does not help either, because CTableModel uses the text of the cell as its tool tip, and that text is already folded.

Take a field where the server has "Open 8-12", a line break and "closed Sunday", while the operator entered the same words with a space instead of the line break. Today both cells read "Open 8-12 closed Sunday". The dialog reports a difference and then shows two equal texts, so the operator has nothing to base a decision on.

Dropping simplified() from the cells would be the smallest change, but it would bring line breaks back into a table that is meant to have one row per difference. Taller rows would also make the table's minimum height harder to work out, since that is sized by a number of rows. I therefore leave the cells as they are, as an overview, and put the whole values beneath the table.

There are two read-only QPlainTextEdit boxes side by side, under the same titles as the table's value columns. Reusing "On the Server" and "Yours" makes it obvious which box belongs to which column, and it needs no new text to translate. A plain text box keeps line breaks and spaces, wraps long lines and scrolls, and the operator can copy from it.

The boxes follow the current row through currentRowChanged of the table's selection model. I connect first and then make the first row current, so the same signal fills the boxes at the start and no separate initial call is needed. The row number serves as an index into the differences, because the rows are appended in that order and no column asks for sorting. The slot ignores an invalid index, which can arrive when all the rows of a model are removed. The lambda holds its own copy of the vector, so it does not depend on how long the caller's vector lives.

Showing two long texts is only half of the help, because one changed word in a paragraph is still hard to find. I therefore mark the stretch between the common beginning and the common end of the two values. A real word-by-word comparison would give finer marks when there are several changes, but it is much more code for a dialog that only has to direct the eye. With two separate changes, the single mark simply spans both of them.

The search for the common end must stop where the common beginning ends. Suppose the server has "Ring twice" and the operator entered two spaces between the words. The common beginning is 5 characters and the shorter value has 10, so at most 5 characters may count as the common end, and "twice" uses all of them. The server's box then gets an empty mark at position 5, and the operator's box gets a mark from 5 to 6, which is the extra space. Without that bound, the space before "twice" would be counted a second time and the server's mark would end at 4, before its own start. Under the present code both cells read "Ring twice".

In the example with the line break, both values have 23 characters, the common beginning is 9 and the common end is 13. The mark covers position 9 to 10 in each box. On the operator's side that is the space. On the server's side it is the break itself, where little colour may be painted, but the text is now visibly on two lines.

The positions have to be those of the text documents, not those of the original strings, because a document may store a line break differently from the string it was given. I therefore compare what toRawText() returns for the two boxes. A consequence is that two values which differ only in the kind of line break probably get no mark. They would look alike on screen in any case.

Some texts in the boxes are placeholders and not values. When the operator did not touch the field, their box says "(not changed)", and an empty value is shown as "(empty)". Comparing a placeholder with a real value letter by letter would produce meaningless marks, so I mark only when bTouched is set and neither value is empty. The old marks are cleared before that check, since otherwise moving from a marked row to an unmarked one could leave a stale mark behind. Fields that are only written come as the same row of dots on both sides, so the common beginning covers everything and the mark is empty.

The mark uses the palette's highlight colour at an opacity of 80 out of 255. It therefore follows the palette, keeps the text colour as it is, and stays distinguishable from text that the operator selects with the mouse. Each box is five lines high, so the difference may lie further down. For that reason I also place the text cursor at the start of the mark, which scrolls the box to it. For the first row this happens before the dialog is on screen, and whether the box still scrolls correctly when it is first shown has to be checked.

The layout needs some care too. A QPlainTextEdit asks for a fairly large height by default, and two of them below a table of ten rows would make the dialog needlessly tall. A fixed height of five lines plus frame and document margin avoids this, and the table keeps the stretch factor, so it takes the extra room when the window is enlarged. Tab is set to move the focus out of a box, because a read-only box has no use for a tab character. The whole area is built only when there are differences, inside the existing condition, so a conflict without any gets neither table nor boxes.

A test should build the dialog with the two examples above and check the plain text of both boxes and the positions of their extra selections. It should then make another row current and expect that row's values, with an untouched field and an empty value giving no marks. It should also check that an empty list of differences creates no boxes, and that the table's cells still hold the folded texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog for a save conflict: a question, a table of the fields that differ
- * when there are any (field, value on the server, own value), an explanation and three buttons.
+ * when there are any (field, value on the server, own value) with the whole values of its current
+ * row below it, an explanation and three buttons.
  * Each button stores its Choice and closes the dialog, Keep Editing as rejected and the other two
  * as accepted. Ask makes the dialog on the heap, passes it to ShowAndDelete with a plain-text list
  * of the differences, and copies m_choice out in the callback; choice starts as GoOn.
@@ -15,9 +16,15 @@
 #include <VxGUI/VxDialogService.h>
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,10 @@
 constexpr int Width = 640;
 // The table's minimum height is sized for at most this many rows; further rows scroll.
 constexpr int MostRows = 10;
+// The boxes with the whole values are this many lines high; longer values scroll.
+constexpr int ValueLines = 5;
+// Opacity of a mark, of 255: the text on it stays readable.
+constexpr int MarkAlpha = 80;
 
 QString GetQuestion()
 {
@@ -68,7 +79,8 @@
                                              {Text::tr("Yours"), true, ColumnWidth::Stretch}},
         0, -1, pTable);
     QVector<CTableModel::Row> vecRows;
-    // simplified() folds line breaks and runs of white space, so each difference stays on one row.
+    // simplified() folds line breaks and runs of white space, so each difference stays on one row;
+    // the boxes below the table show the values unfolded.
     for (const Difference& difference : vecDifferences)
         vecRows.append(CTableModel::Row{CTableModel::MakeItem(difference.sField),
             CTableModel::MakeItem(GetText(difference.sTheirs).simplified()),
@@ -91,6 +103,86 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setWordWrap(true);
     return pLabel;
+}
+
+// A read-only box for one whole value.
+QPlainTextEdit* MakeValueBox(const char* pszName, const QString& sTitle, QWidget* pParent)
+{
+    auto* const pBox = new QPlainTextEdit(pParent);
+    pBox->setObjectName(QLatin1String(pszName));
+    pBox->setAccessibleName(sTitle);
+    pBox->setReadOnly(true);
+    pBox->setTabChangesFocus(true);
+    const int nBorder = pBox->frameWidth() + int(pBox->document()->documentMargin());
+    pBox->setFixedHeight(pBox->fontMetrics().lineSpacing() * ValueLines + 2 * nBorder);
+    return pBox;
+}
+
+// Marks in both boxes what lies between their common beginning and their common end, and scrolls
+// there.
+void MarkDifference(QPlainTextEdit* pTheirs, QPlainTextEdit* pMine)
+{
+    // Taken from the documents, because the marks are set by the positions in them.
+    const QString sTheirs = pTheirs->document()->toRawText();
+    const QString sMine = pMine->document()->toRawText();
+    const int nShorter = qMin(sTheirs.size(), sMine.size());
+    int nHead = 0;
+    while (nHead < nShorter && sTheirs.at(nHead) == sMine.at(nHead))
+        ++nHead;
+    // The end must not reach into the beginning: "a b" and "a  b" share the first space only once.
+    int nTail = 0;
+    while (nTail < nShorter - nHead
+        && sTheirs.at(sTheirs.size() - 1 - nTail) == sMine.at(sMine.size() - 1 - nTail))
+        ++nTail;
+    const auto mark = [nHead](QPlainTextEdit* pBox, int nEnd) {
+        QTextCursor cursor(pBox->document());
+        cursor.setPosition(nHead);
+        pBox->setTextCursor(cursor);
+        cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        QColor color = pBox->palette().color(QPalette::Highlight);
+        color.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.format.setBackground(color);
+        pBox->setExtraSelections({selection});
+    };
+    mark(pTheirs, sTheirs.size() - nTail);
+    mark(pMine, sMine.size() - nTail);
+}
+
+void ShowValues(const Difference& difference, QPlainTextEdit* pTheirs, QPlainTextEdit* pMine)
+{
+    pTheirs->setExtraSelections({});
+    pMine->setExtraSelections({});
+    pTheirs->setPlainText(GetText(difference.sTheirs));
+    pMine->setPlainText(GetMine(difference));
+    // "(empty)" and "(not changed)" are no values to compare with.
+    if (difference.bTouched && !difference.sTheirs.isEmpty() && !difference.sMine.isEmpty())
+        MarkDifference(pTheirs, pMine);
+}
+
+// The whole values of the table's current row, side by side; the first row is made current.
+QWidget* MakeValues(const QVector<Difference>& vecDifferences, QTreeView* pTable, QWidget* pParent)
+{
+    auto* const pValues = new QWidget(pParent);
+    auto* const pGrid = new QGridLayout(pValues);
+    pGrid->setContentsMargins(0, 0, 0, 0);
+    const auto addBox = [&](int nColumn, const char* pszLabel, const char* pszBox, const QString& sTitle) {
+        auto* const pBox = MakeValueBox(pszBox, sTitle, pValues);
+        pGrid->addWidget(MakeLabel(pszLabel, sTitle, pValues), 0, nColumn);
+        pGrid->addWidget(pBox, 1, nColumn);
+        pGrid->setColumnStretch(nColumn, 1);
+        return pBox;
+    };
+    auto* const pTheirs = addBox(0, "lbTheirs", "txtTheirs", Text::tr("On the Server"));
+    auto* const pMine = addBox(1, "lbMine", "txtMine", Text::tr("Yours"));
+    QObject::connect(pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, pValues,
+        [vecDifferences, pTheirs, pMine](const QModelIndex& current) {
+            if (current.isValid())
+                ShowValues(vecDifferences.at(current.row()), pTheirs, pMine);
+        });
+    pTable->setCurrentIndex(pTable->model()->index(0, 0));
+    return pValues;
 }
 
 } // namespace
@@ -121,8 +213,11 @@
     pLayout->setContentsMargins(Margin, Margin, Margin, Margin);
     pLayout->setSpacing(12);
     pLayout->addWidget(MakeLabel("lbText", GetQuestion(), this));
-    if (!vecDifferences.isEmpty())
-        pLayout->addWidget(MakeTable(vecDifferences, this), 1);
+    if (!vecDifferences.isEmpty()) {
+        auto* const pTable = MakeTable(vecDifferences, this);
+        pLayout->addWidget(pTable, 1);
+        pLayout->addWidget(MakeValues(vecDifferences, pTable, this));
+    }
     pLayout->addWidget(MakeLabel("lbChoices",
         Text::tr("\"Load Again\" shows it as it is on the server now; what you entered is lost.\n\"Save "
                  "Mine\" saves what you changed; what you did not touch stays as it is on the server."),
